The sound tests on unloading can pass without testing it: a reload that gives no source, or channels that never started or never paused, satisfy their checks. They should confirm there is something to close or stop beforehand, so that a broken unload cannot go unnoticed.

Both unload tests check the end state without establishing the state before it. In the reload test, `EXPECT_NE(s->src, first)` is meant to prove a second decoding, but an empty `src` also differs from `first`. In the channel test, the loop after `unloadGraphics` expects no playback, no source and no pause. A channel that never started looks exactly like that.

Take a reload that leaves `src` null. Today the comparison with `first` holds, `second` becomes null, the check for an empty `src` after the unload holds too, and `second->isClosed()` then dereferences a null pointer. With a non-null assertion first, the test stops with an ordinary failure at the reload. I also want `second` to be open before the unload, because otherwise a source that was already closed would satisfy the final check.

Now take a `setPause(true)` that does nothing. Today `paused` simply keeps playing, the unload stops it like `playing`, and the loop passes although no paused channel was ever tested. Asserting `paused.paused` before the unload makes that case fail. For both channels I check that a playback exists and that `currentSource` is the sound's own `src`, since that is what the unload matches channels by. The mixer should count 2 playbacks at that point, because a pause takes the third one out of the mix. A paused channel also keeps a position above 0, which a stop resets, so I can expect 0 for both channels afterwards.

I could check only the return values of `playSound`, but that would say nothing about the pause, so I check the state right before the unload. The preconditions are mostly assertions, because the later checks mean little once one of them fails. For the position I only require more than 0 before the unload, as its exact value is not the subject here. The sound code needs no change, and the existing checks keep their meaning.

@@ -112,10 +112,13 @@
     auto first = s->src;
     ASSERT_NE(first, nullptr);
     s->loadGraphics();
+    // An empty source would differ from the first one too, so the comparison alone is not enough.
+    ASSERT_NE(s->src, nullptr);
     EXPECT_NE(s->src, first) << "no guard: decoded anew";
     // Kept before the unload because src is null afterwards, and the closed state can be checked
     // only through this pointer.
     auto second = s->src;
+    EXPECT_FALSE(second->isClosed()) << "open until the unload";
     s->unloadGraphics();
     EXPECT_EQ(s->src, nullptr);
     EXPECT_TRUE(second->isClosed());
@@ -203,11 +206,22 @@
     // One channel is playing and one is paused. Both must let go of the source, since a resume
     // after the unload would otherwise need a closed one.
     paused.setPause(true);
+    // The state the unload has to undo. The checks after it would hold just as well for channels
+    // that never started, and a pause without effect would leave two playing channels to stop.
+    for (SoundChannel* ch : {&playing, &paused}) {
+        ASSERT_NE(ch->currentSound, nullptr) << ch->channelNum;
+        ASSERT_EQ(ch->currentSource, s->src) << ch->channelNum;
+    }
+    ASSERT_FALSE(playing.paused);
+    ASSERT_TRUE(paused.paused);
+    EXPECT_GT(paused.position, 0) << "the pause keeps its place";
+    EXPECT_EQ(platform::audio::Mixer::shared().playingCount(), 2) << "the paused one is out of the mix";
     s->unloadGraphics();
     for (SoundChannel* ch : {&playing, &paused}) {
         EXPECT_EQ(ch->currentSound, nullptr) << ch->channelNum;
         EXPECT_EQ(ch->currentSource, nullptr);
         EXPECT_FALSE(ch->paused);
+        EXPECT_EQ(ch->position, 0) << ch->channelNum;
     }
     EXPECT_NE(unrelated.currentSound, nullptr) << "another sound plays on";
     // The single playback left is the unrelated one, so the unload picks its channels by the sound
